The Windows save tests only ever save through SaveFile, in one call. FileSave can also be driven step by step, and nothing here checks that on Windows. We want coverage for contents written in several pieces, on the same names and special paths that whole saves are tried on. A read-only or locked patch should be shown to be refused as soon as it is opened. A save dropped before Commit should be shown to leave a missing, single or hard-linked target as it was, with no stray files. Otherwise a Windows-only regression could damage a user's patch unnoticed.

The Windows checks save through SaveFile, which takes the whole contents and returns one SaveResult. FileSave has a wider contract: a constructor that opens the path, any number of Write calls, an optional Flush, a Commit, and a promise about what happens when Commit never comes. Windows differs most in share modes, replacing files and deleting files that are still open, so those steps deserve checks here.

SaveFile probably goes through FileSave itself, so the plain path is already exercised indirectly. It can still hide mistakes. A second Write that starts again at offset zero, a refusal that appears only at Commit, or a temporary file left by an abandoned save would all pass the present checks. This is missing coverage, and I know of no actual fault in the program, so every new expectation has to follow from the FileSave contract or from results that the tests already expect.

I start with a small helper, SaveInPieces, which opens a FileSave, writes slices of a given size and returns what Commit says. Its result has the same type as that of SaveFile, so it fits beside the present calls with the same expected outcome and cause. The alternative is to switch the present calls over to the helper, but that would lose the coverage of SaveFile, so I keep both.

In the test of unusual names, the inner loop leaves each file empty, because the last contents it saves are an empty view. That is a good starting point. Saving the same contents again right after SaveFile had written them would prove little, since a save that did nothing would pass too. So the piecewise saves come after that loop, first with all 70,000 bytes and then with the first 5,000.

With pieces of 4,096 bytes, the 70,000 bytes take eighteen writes, the last of them 368 bytes long. If each write started at the beginning of the file, the result would be 4,096 bytes instead of 70,000, and the comparison would fail. The 5,000-byte save takes two writes, of 4,096 and 904 bytes. It replaces a longer file, so a missing truncation would show up as a tail of old bytes. The present lines make neither observation about separate writes.

For protected patches, the present checks see CannotOpen with cause 5 for the read-only file and cause 11 for the one that another handle holds. They see it only once the whole call has returned. The contract is stricter: a file that may not be opened for writing gives CannotOpen at once, and once a save has failed, further calls do nothing. A caller with a long conversion ahead benefits from that, because it can stop before doing the work.

A second helper, ExpectRefusedAtOnce, pins this down. It reads result() straight after construction, then calls Write, Flush and Commit, and expects the same outcome and cause at the end. I call it while the read-only attribute is still set, and again while the other handle is still open. The checks that follow in both places still read "the old patch" and count the directory entries, so they now also prove that the refused steps touched nothing.

In the table of special paths, each row already states an outcome and a cause, so I run the piecewise save against the same row. With "text" and a piece size of 3, the writes are "tex" and "t". For the NUL device both writes should be accepted, and Commit should report Saved with cause 0. For a full device, the first write should already fail, and the second must not replace that failure with something else. The existing skip still applies when there is no full device, because the new lines come after it.

I leave Flush out of SaveInPieces on purpose. The helper also runs on devices, and flushing a device is a separate question that the contract does not settle for Windows. Flush does appear in the refusal helper, where it must do nothing, and in the test of dropped saves, where the targets are ordinary files.

The dropped saves need a test of their own. It covers a target that does not exist, a file with one name and a file with a hard link, because FileSave may treat these differently: a linked file is written in place and its old contents are put back, whereas a single file may be replaced by a temporary one. The old contents are 5,000 bytes and the abandoned ones 70,000, so putting the old contents back must also cut the file to its former length. Each target is tried with and without Flush, and with both values of copyOnDisk, since that option decides where the old contents may be kept.

I do not read the target while the save is still open. A sharing violation there would say something about the open handle and nothing about the promise under test. The checks come after the inner block has destroyed the save: the listing must equal the one taken beforehand, which also covers the missing target, and both existing files must hold their old bytes. Inside the block I also expect CanWriteAt to be false, as the header states for Windows. Creating a hard link can fail on some file systems, so the checks on the second name depend on whether it succeeded, as the protected-patch test does with its own link.

The test ends with a committed save to the same path, which must succeed and be readable through the link as well. This shows that the abandoned saves left no handle that blocks the next one. CopyFrom stays out, because it needs an InputFile and belongs with the tests of that type. No production code has to change, and the present checks keep their expectations.

@@ -27,6 +27,28 @@
     return name.size() >= 7 && name.size() <= 10 && name.starts_with("rf") &&
            name.ends_with(".tmp") &&
            name.find_first_not_of("0123456789abcdefABCDEF", 2) == name.size() - 4;
+}
+
+// Saves through FileSave itself, at most `piece` bytes a Write, and returns what Commit says.
+SaveResult SaveInPieces(const std::wstring& path, std::string_view bytes, std::size_t piece) {
+    FileSave save(path);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        save.Write(bytes.substr(at, piece));
+    }
+    return save.Commit();
+}
+
+// The refusal must be known as soon as the path is opened, and the calls after it must not
+// change it. Whether the file stayed whole is for the caller to check.
+void ExpectRefusedAtOnce(const std::wstring& path, int cause) {
+    FileSave save(path);
+    EXPECT_EQ(save.result().outcome, SaveOutcome::CannotOpen);
+    EXPECT_EQ(save.result().cause, cause);
+    save.Write("new text");
+    save.Flush();
+    const SaveResult result = save.Commit();
+    EXPECT_EQ(result.outcome, SaveOutcome::CannotOpen);
+    EXPECT_EQ(result.cause, cause);
 }
 
 class FileSaveWindows : public ::testing::Test {
@@ -78,6 +100,14 @@
             EXPECT_FALSE(file.failed()) << testing::PrintToString(path);
             EXPECT_EQ(file.view(), contents) << testing::PrintToString(path);
         }
+        // The file is empty now. In pieces it must grow to all the bytes, each piece after the
+        // one before, and then shrink to the shorter contents.
+        for (const std::size_t size : {bytes.size(), std::size_t{5'000}}) {
+            const std::string_view contents = std::string_view(bytes).substr(0, size);
+            EXPECT_EQ(SaveInPieces(path, contents, 4096).outcome, SaveOutcome::Saved)
+                << testing::PrintToString(path);
+            EXPECT_EQ(test::ReadWide(L"\\\\?\\" + path), contents);
+        }
     }
     // Sorted to match the listing, which is expected to hold the patches and the folder only, with
     // no temporary file left by any save.
@@ -99,6 +129,7 @@
     EXPECT_EQ(result.outcome, SaveOutcome::CannotOpen);
     // 5 is the cause the error-cause test below gives for ERROR_ACCESS_DENIED.
     EXPECT_EQ(result.cause, 5);
+    ExpectRefusedAtOnce(path, 5);
     EXPECT_EQ(test::ReadWide(path), "the old patch");
     EXPECT_EQ(Entries().size(), linked ? 2u : 1u);
     // Clearing the attribute lets the sharing case below fail for its own reason only.
@@ -111,6 +142,7 @@
         result = SaveFile(path, "new text");
         EXPECT_EQ(result.outcome, SaveOutcome::CannotOpen);
         EXPECT_EQ(result.cause, 11);
+        ExpectRefusedAtOnce(path, 11);
     }
     EXPECT_EQ(test::ReadWide(path), "the old patch");
     EXPECT_EQ(Entries().size(), linked ? 2u : 1u);
@@ -121,6 +153,47 @@
     EXPECT_EQ(Entries().size(), linked ? 2u : 1u);
     if (linked) {
         EXPECT_EQ(test::ReadWide(link), "new text");
+    }
+}
+
+// A save destroyed without Commit leaves its target as it was, be it missing, a file with one
+// name or a file with two, and adds nothing to the folder.
+TEST_F(FileSaveWindows, SavesDroppedBeforeCommitChangeNothing) {
+    const std::wstring missing = WidePath(dir_, "missing.smp");
+    const std::wstring single = WidePath(dir_, "single.smp");
+    const std::wstring shared = WidePath(dir_, "shared.smp");
+    const std::wstring link = WidePath(dir_, "link.smp");
+    // The dropped contents are the longer ones, so putting the old ones back must also cut.
+    const std::string old = test::CountingBytes(5'000, 7);
+    const std::string dropped = test::CountingBytes(70'000, 5);
+    test::WriteWide(single, old);
+    test::WriteWide(shared, old);
+    const bool linked = ::CreateHardLinkW(link.c_str(), shared.c_str(), nullptr);
+    const std::vector<std::string> before = Entries();
+    for (const bool copyOnDisk : {true, false}) {
+        for (const bool flushed : {false, true}) {
+            for (const std::wstring& target : {missing, single, shared}) {
+                SCOPED_TRACE(testing::PrintToString(target));
+                {
+                    FileSave save(target, FileSave::Options{.copyOnDisk = copyOnDisk});
+                    EXPECT_FALSE(save.CanWriteAt());
+                    save.Write(dropped);
+                    if (flushed) {
+                        save.Flush();
+                    }
+                    EXPECT_TRUE(save.result().saved());
+                }
+                EXPECT_EQ(Entries(), before);
+                EXPECT_EQ(test::ReadWide(single), old);
+                EXPECT_EQ(test::ReadWide(shared), old);
+            }
+        }
+    }
+    // Nothing still holds the file: the next save goes through, under both names.
+    EXPECT_EQ(SaveInPieces(shared, dropped, 4096).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(test::ReadWide(shared), dropped);
+    if (linked) {
+        EXPECT_EQ(test::ReadWide(link), dropped);
     }
 }
 
@@ -156,6 +229,10 @@
         const SaveResult result = SaveFile(c.path, "text");
         EXPECT_EQ(result.outcome, c.outcome) << testing::PrintToString(c.path);
         EXPECT_EQ(result.cause, c.cause) << testing::PrintToString(c.path);
+        // Two writes, "tex" and "t", must end as the single one does.
+        const SaveResult pieces = SaveInPieces(c.path, "text", 3);
+        EXPECT_EQ(pieces.outcome, c.outcome) << "in pieces: " << testing::PrintToString(c.path);
+        EXPECT_EQ(pieces.cause, c.cause) << "in pieces: " << testing::PrintToString(c.path);
     }
     // The failures must leave the file unchanged, the folder still a folder, and nothing new: only
     // the two entries made above.
